The route replay test always plays every recorded route, and the complete game twice, once in Japanese and once in English. Someone who has just re-recorded one route has to sit through the others, and a failed assertion in another route can end the test before theirs is reached.

Let the environment variable `QUELMIRE_ROUTES` hold a comma-separated list of `NAME` or `NAME:LANG` entries that narrows the replay to those routes and languages. An entry that matches no replay must fail the test, and a narrowed run must say that it is narrowed. With the variable unset, everything replays as today.

The replay test walks `tests/routes` with a `directory_iterator`, skips files whose extension is not `.txt`, and replays everything else. There is no way to tell it which route matters right now. After a change to the physics the header comment advises recording the affected route again with `quelmire_route`, and the natural next step is to check just that route.

Two things make the present behaviour awkward for that. The first is time, because each pass through the language loop makes a new `TempDir`, copies the game data and plays the route. The second is that the checks inside the loop include fatal ones, such as the `ASSERT_EQ` on an unfinished recording, and a fatal assertion returns from the whole test. Since the order of a directory iteration is unspecified, another route that fails can come first and hide the result I want.

A gtest filter cannot help here, because all the routes live inside one `TEST`. Turning the routes into value-parameterized tests would give each one a name, but it would also rename the existing test and make the list of tests depend on reading the source folder at registration. That is a larger change for anyone who runs the test by its present name, so I prefer to keep the one test and let an environment variable narrow it.

The variable is `QUELMIRE_ROUTES`. An entry is the route's file name without `.txt`, and it may be followed by a colon and a language. The language part is worth having because the file `complete.txt` is replayed in both `ja` and `en`. If only the English catalogue has changed, `complete:en` should be enough.

The selection has to happen before anything is read or asserted about a route. Today the list of languages is built after the assertion on the recording's last line, which is too late: an unfinished recording that nobody asked for would still end the test. I therefore decide the languages right after the extension check and skip the route when the selection leaves none. The rule that the complete game also runs in English moves into a small function, `ReplayLanguages`, which takes the stem. The loop already admits only `.txt` files at that point, so comparing the stem with `complete` picks the same file as comparing the file name with `complete.txt`.

I keep the selection as an intersection with the languages the test already uses. `ChosenLanguages` receives that list and returns those that some entry asks for, in the same order. It would be possible to let an entry add a language, so that any route could be tried in English, but that would make the variable a way to run replays the test has never promised to pass. Narrowing is the whole purpose, so an entry can only take replays away.

An option that narrows a test has one obvious danger, which is a typo that leaves nothing to check while the run still looks green. The existing `EXPECT_GT(routes, 0)` catches the case where no route is left, provided that `routes` counts only the routes that are replayed, so the increment stays below the new skip. It does not catch a list in which one entry is right and another is misspelt. For that, each `RouteChoice` remembers whether it matched a replay, and after the loop the test expects `UnusedChoices` to return an empty string.

The other danger is a variable left set in a shell or in a build job, because the run then passes while covering less than its reader thinks. The test prints one line with the variable's value before the loop when a selection is in force. I print it at the start rather than at the end because a fatal assertion would skip anything after the loop. A pass with a selection remains a pass, but its output says what it covers.

Take `QUELMIRE_ROUTES=complete:en` as an example. Under the present lines the variable has no effect, the file `complete.txt` gets the list `ja`, `en`, and any other `.txt` file gets `ja`. Under the new lines the entry is read as the name `complete` and the language `en`, the complete game gets the list `en` alone, and other routes get an empty list and are skipped. `routes` ends at 1, and no entry is left unused.

With `QUELMIRE_ROUTES=complete,complte` the present lines again replay everything. The new lines replay the complete game in both languages, and then the test fails because `UnusedChoices` returns `complte`. The same check covers a language mismatch: if a route other than `complete` is named with `:en`, the entry matches nothing, because that route is replayed only in `ja`.

Empty entries need a decision. `ParseChoices` drops them, so a trailing comma does no harm, and a value that is empty or holds only commas gives no choices at all. No choices means no narrowing, which errs towards replaying too much instead of too little. Blanks are not trimmed, so an entry with a stray space matches no name and is reported as unused rather than guessed at. An entry that ends in a colon has an empty language and therefore means the same as the bare name.

Overlapping entries should not interfere with each other. For `one,one:ja` the first entry already covers both languages, and the second is still a valid request. `ChosenLanguages` therefore goes through all the choices for each language instead of stopping at the first match, so that both are marked as used. A language is still added to the result only once, and a route is never replayed twice in the same language.

The selection logic is plain string handling, so it deserves a test that does not start the game. I use two made-up routes: `one`, replayed in `ja` and `en`, and `two`, replayed in `ja` only. A table then pins the languages each of them gets and the entries left unused, covering the empty value, a bare name, a name with a language, overlapping entries, stray commas, an unknown name, a language that the route is not replayed in, and a prefix such as `on`, which must not match `one`.

What happens to a chosen route does not change: it goes through the same body of the loop, with the same assertions in both places I touch. With the variable unset, `ChosenLanguages` hands back the list it was given, so the same routes run in the same languages as today. The only new dependency is `<iostream>` for the notice, since `<cstdlib>` is already included and provides `std::getenv`. The comments at the top of the file and above the test should mention the variable, because that is where somebody with a broken route looks first.

@@ -2,9 +2,13 @@
 // from its route source as it stands, play to its end, and meet every checkpoint it recorded
 // (room, maze, cell, life, counts). A change to the world or the physics that breaks the way
 // through fails here; record the route again with quelmire_route when the change is meant.
+// The environment variable QUELMIRE_ROUTES narrows the replay while working on a route: a
+// comma-separated list of NAME (the file name without .txt) or NAME:LANG, as in
+// "complete:en". Unset or empty, every route is replayed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "route_language.h"
@@ -13,6 +17,64 @@
 namespace {
 
 using namespace testing_support;
+
+// One entry of QUELMIRE_ROUTES.
+struct RouteChoice {
+  std::string text;  // as written, for reports
+  std::string name;
+  std::string lang;   // empty: every language the route is replayed in
+  bool used = false;  // it picked a replay
+};
+
+// Reads a QUELMIRE_ROUTES value; empty entries are skipped.
+std::vector<RouteChoice> ParseChoices(const std::string& value) {
+  std::vector<RouteChoice> choices;
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (entry.empty()) continue;
+    RouteChoice c;
+    c.text = entry;
+    const size_t colon = entry.find(':');
+    c.name = entry.substr(0, colon);
+    if (colon != std::string::npos) c.lang = entry.substr(colon + 1);
+    choices.push_back(c);
+  }
+  return choices;
+}
+
+// The languages a route is replayed in. The whole game replays in English as well: the same
+// inputs reach the same places.
+std::vector<std::string> ReplayLanguages(const std::string& name) {
+  if (name == "complete") return {"ja", "en"};
+  return {"ja"};
+}
+
+// Those of a route's languages that the choices pick (all of them when there are no choices);
+// marks the choices that picked one.
+std::vector<std::string> ChosenLanguages(std::vector<RouteChoice>& choices,
+                                         const std::string& name,
+                                         const std::vector<std::string>& languages) {
+  if (choices.empty()) return languages;
+  std::vector<std::string> chosen;
+  for (const std::string& lang : languages) {
+    bool wanted = false;
+    for (RouteChoice& c : choices) {
+      if (c.name != name || (!c.lang.empty() && c.lang != lang)) continue;
+      c.used = wanted = true;
+    }
+    if (wanted) chosen.push_back(lang);
+  }
+  return chosen;
+}
+
+// The choices that picked no replay, as written, with commas between them.
+std::string UnusedChoices(const std::vector<RouteChoice>& choices) {
+  std::string unused;
+  for (const RouteChoice& c : choices) {
+    if (!c.used) unused += (unused.empty() ? "" : ",") + c.text;
+  }
+  return unused;
+}
 
 // A state dump without its two maps (numbers only, next to each other): parsing them is slow
 // in the sanitizer build, and no check reads them.
@@ -48,13 +110,23 @@
          100;
 }
 
-// Each route replays with the built game in a fresh game folder, and each checkpoint's state
-// dump measures what the recording measured.
+// Each route (of those QUELMIRE_ROUTES picks, when it is set) replays with the built game in a
+// fresh game folder, and each checkpoint's state dump measures what the recording measured.
 TEST(Routes, ReplayThroughEveryCheckpoint) {
+  const char* value = std::getenv("QUELMIRE_ROUTES");
+  std::vector<RouteChoice> choices = ParseChoices(value ? value : "");
+  // Said first, so that a narrowed run cannot pass for a whole one.
+  if (!choices.empty()) {
+    std::cout << "QUELMIRE_ROUTES=" << value << ": only these routes are replayed" << std::endl;
+  }
   int routes = 0;
   for (const auto& e : fs::directory_iterator(SourceDir() / "tests/routes")) {
     const fs::path script = e.path();
     if (script.extension() != ".txt") continue;
+    const std::string name = script.stem().string();
+    const std::vector<std::string> languages =
+        ChosenLanguages(choices, name, ReplayLanguages(name));
+    if (languages.empty()) continue;
     ++routes;
     SCOPED_TRACE(script.filename().string());
     const fs::path source = fs::path(script).replace_extension(".route");
@@ -66,10 +138,6 @@
     const size_t last = text.find_last_not_of('\n');
     const std::string end = text.substr(text.rfind('\n', last) + 1, last - text.rfind('\n', last));
     ASSERT_EQ(end.find('#'), std::string::npos) << "the recording did not finish: " << end;
-    // The whole game replays in English as well: the same inputs reach the same places.
-    const std::vector<std::string> languages = script.filename() == "complete.txt"
-                                                   ? std::vector<std::string>{"ja", "en"}
-                                                   : std::vector<std::string>{"ja"};
     for (const std::string& lang : languages) {
       SCOPED_TRACE("--lang " + lang);
       TempDir dir;
@@ -120,6 +188,7 @@
     }
   }
   EXPECT_GT(routes, 0);
+  EXPECT_EQ(UnusedChoices(choices), "") << "QUELMIRE_ROUTES entries that match no replay";
 }
 
 // The recorder names a line it cannot read or do with its file and line, and marks what it
@@ -147,4 +216,33 @@
   }
 }
 
+// What QUELMIRE_ROUTES picks of two routes, "one" replayed in Japanese and English and "two"
+// in Japanese only, and the entries left over, which fail the replay test.
+TEST(Routes, SelectionPicksRoutesAndLanguages) {
+  struct Case {
+    std::string value;
+    std::vector<std::string> one, two;
+    std::string unused;
+  };
+  const Case cases[] = {
+      {"", {"ja", "en"}, {"ja"}, ""},
+      {",", {"ja", "en"}, {"ja"}, ""},
+      {"one", {"ja", "en"}, {}, ""},
+      {"one:en", {"en"}, {}, ""},
+      {"one:en,two", {"en"}, {"ja"}, ""},
+      {"one,one:ja", {"ja", "en"}, {}, ""},
+      {",two,", {}, {"ja"}, ""},
+      {"one,three", {"ja", "en"}, {}, "three"},
+      {"two:en", {}, {}, "two:en"},
+      {"on,two:", {}, {"ja"}, "on"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("QUELMIRE_ROUTES=" + c.value);
+    std::vector<RouteChoice> choices = ParseChoices(c.value);
+    EXPECT_EQ(ChosenLanguages(choices, "one", {"ja", "en"}), c.one);
+    EXPECT_EQ(ChosenLanguages(choices, "two", {"ja"}), c.two);
+    EXPECT_EQ(UnusedChoices(choices), c.unused);
+  }
+}
+
 }  // namespace
